The progress line tests leave out two everyday ways of redirecting standard error during a merge long enough to show the line. One keeps the console on a terminal and sends standard error elsewhere. The other appends standard error to a log file. Please cover both: no progress text or line erasure may reach the console or the redirected stream, and a log must keep exactly what it held.

The progress line belongs on standard error when that stream is a terminal. `NeverOnAPipe` covers a pipe, and the end-of-run test checks that the line never shows "100%". Neither says what happens when the two standard streams lead to different kinds of places. With `2> errors` typed in an interactive shell, standard output is a terminal and standard error is not. A terminal check made on the wrong descriptor, or on either of the two, would put progress text and escape sequences into the redirected stream. A regular file is the other gap, because a check that merely recognises pipes would still write to a log.

I add one test for each situation, as each has its own setup and its own failure to report. For the first, the slave side of a pseudo-terminal goes to `run_held_up` as standard output and the write end of a pipe as standard error. For the second, standard error is a file opened with `O_APPEND`. Both go through `run_held_up`, because a merge that finishes quickly might never reach the point of drawing the line, and the test would then pass without proving anything. I rely on that helper to hold the merge stopped for long enough. `TERM` is `xterm` in the first test, so a missing line cannot be put down to a terminal that is unable to erase.

The first test needs evidence that the terminal really received the console, or an empty capture would satisfy it. It therefore requires "Writing wann_u.mat" in the text read from the master side before it asks that `line_states` find no erasure there. I look for erasures rather than for a bare carriage return, since a terminal normally turns each line feed into a carriage return and a line feed. A thread reads the master side while the merge runs, so the console output cannot fill the terminal's buffer and block the program. The thread ends once the slave side is closed, which is why the join comes after that close.

Take a log that holds "earlier run\n", which is 12 bytes. The new test expects those same 12 bytes after a successful merge. If the program drew its line there, the file would grow by at least the 4 bytes of "\r\033[K" and the comparison would fail. In the terminal case, the pipe must yield an empty string, and a single erasure on the console would give `line_states` one entry instead of none.

Both tests also require status 0, so a merge that fails early cannot pass for a quiet one. Comparing the whole log, instead of searching it for "wfmerge: ", also catches a stray erasure with no text after it. The program itself needs no change for this: these cases pin down behaviour that should already follow from drawing the line only when standard error is a terminal.

@@ -335,6 +335,33 @@
   EXPECT_EQ(std::string::npos, shown.find("100%")) << shown;
 }
 
+// The console on a terminal, but standard error sent elsewhere (`2> errors`):
+// the line shows on neither.
+TEST(ProgressLine, NeverForTheConsolesTerminalAlone) {
+  wftest::TempDir dir;
+  make_blocks();
+  int master = -1, slave = -1, fds[2];
+  ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, ::pipe(fds));
+  std::string console;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+      console.append(buf, static_cast<size_t>(n));
+  });
+  const auto r = run_held_up(fds[1], dir.path(), "xterm", "open:block1.mat:2", slave);
+  ::close(slave);
+  reader.join();
+  ::close(master);
+  ::close(fds[1]);
+  const std::string errors = drain(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, console.find("Writing wann_u.mat")) << console;
+  EXPECT_TRUE(line_states(console).empty()) << console;
+  EXPECT_EQ("", errors);
+}
+
 // A fault of the last block met at the end of the streamed pass: while the
 // blocks are read again to report it, the line says so.
 TEST(ProgressLine, ChecksTheBlocksAfterAFault) {
@@ -357,6 +384,19 @@
   EXPECT_NE(std::string::npos, shown.find("wfmerge: checking the blocks: ")) << shown;
 }
 
+// Standard error appended to a log: the log keeps just what it held.
+TEST(ProgressLine, NeverInALog) {
+  wftest::TempDir dir;
+  make_blocks();
+  write_file("errors.log", "earlier run\n");
+  const int fd = ::open("errors.log", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const auto r = run_held_up(fd, dir.path());
+  ::close(fd);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("earlier run\n", read_file("errors.log"));
+}
+
 TEST(ProgressLine, NeverOnAPipe) {
   wftest::TempDir dir;
   make_blocks();
